The layout of a minisign key and signature is spelled out by hand wherever the bytes are read. Total sizes such as 42 and 74 and offsets such as 2 and 10 are repeated across the parsing of keys and signatures, and they must agree with the field sizes of `PublicKey` and `Signature`. A public key given as its key line alone is also Base64-decoded twice. We want the layout to follow from the fields themselves, and a lone key line to be decoded once. Accepted input, parsed values and error texts must stay the same.

Keys and signatures have a common shape once their Base64 is decoded. Two letters name the algorithm, eight bytes hold the key id, and the rest is the payload, which is 32 bytes for a key and 64 for a signature. The present code knows this shape only as separate numbers. `keyFromLine` tests for 42 bytes and copies from offsets 2 and 10, while `parseSignature` tests for 74 bytes and copies from the same two offsets.

Those numbers are not independent facts. The sizes are already part of the array types in `PublicKey` and `Signature`, and `copyInto` even deduces its length from the destination array. What it does not do is check that the source holds enough bytes, so each caller has to pair it with the right total and the right offset. The values agree today, but nothing in the code ties them together.

The number 42 also has a second job in `parsePublicKey`. There it decides whether the argument is a key line or a whole key file in Base64. When the size matches, the function calls `keyFromLine(base64)`, which decodes the same text again. The first result serves only for its size, although it already contains everything that is needed.

I want one helper that takes the decoded bytes and the destination fields in order. `splitRecord` deduces the size of each array, compares their sum with the number of bytes, and then copies each field while it advances a pointer. The total and the offsets both come from the argument list, so a caller states the layout simply by naming the fields.

The smaller alternative is to give names to 42, 74, 2 and 10. That would make the numbers easier to read, but the constants would still have to be kept in step with the array types by hand. A packed struct filled with a raw memory copy is another option, but it would need a second description of the same fields beside the two public structs. A variadic template over `std::array` reuses the types that exist, and `copyInto` already shows the same deduction for one field.

The algorithm letters need a destination too, so I treat them as a field of type `Algorithm`, an array of two bytes. The two known values become `kPlain` for "Ed" and `kPrehashed` for "ED". Keys accept only `kPlain`, as they do now through the comparisons with 'E' and 'd'. Signatures accept both values, and `prehashed` is true exactly when the letters equal `kPrehashed`.

For a key line alone, take a 56-character line that decodes to 42 bytes starting with "Ed". Under the present code, `parsePublicKey` decodes it, sees 42, and hands the text to `keyFromLine`, which decodes it a second time before copying. With the change, the first decode goes straight to `keyFromRecord`. There, 2 + 8 + 32 equals 42, the letters match, and the key is returned after a single decode.

For a whole key file, suppose the decoded text is 113 bytes long: a 55-character comment line, a 56-character key line and two newlines. Today 113 differs from 42, so the text is split into lines and the second line is decoded. In the new version `keyFromRecord` refuses 113 bytes, and the function continues with the same line check and one further decode. Two decodes are right here, because this form really is Base64 inside Base64.

Trying the record first and then falling back to text changes one path, so I have to check it. Today a 42-byte input with the wrong letters, such as "ED", fails at once. Now it reaches the text check before it fails. It cannot be accepted there, because the text must start with `kUntrusted` and its second line must decode to 42 bytes. Such a line takes 56 characters, which do not fit in a text of 42 bytes. The result is still `kBadPublicKey`.

The opposite confusion is impossible as well. A key file's text begins with the "untrusted comment:" header, so its first letter is 'u' and never 'E'. Even a text that happened to be 42 bytes long would fail the comparison with `kPlain`. I put this in a comment in `parsePublicKey`, since the order of the two attempts depends on it.

For a signature, take a second line that decodes to 74 bytes beginning with "ED", and a last line that decodes to 64 bytes. The present code checks both sizes, reads the letters through a `std::string_view`, and copies the key id from offset 2 and the file signature from offset 10. The new code passes `algorithm`, `keyId` and `fileSignature` to `splitRecord`, whose pointer moves through the same positions 0, 2 and 10. The global signature is a record with a single field, so it uses the same helper. Its copy no longer has to sit at the end of the function, apart from its size check.

If the second line decodes to 73 bytes, the present condition `main->size() != 74` returns `kBadSignature`. In the new version the sum 2 + 8 + 64 differs from 73, `splitRecord` returns false before it writes anything, and the caller returns the same text. Letters such as "XX" are refused in both versions, also with `kBadSignature`. Because every refusal in this part of `parseSignature` has that one text, the order of the size and letter checks makes no difference to a caller.

The signatures of `parsePublicKey` and `parseSignature` do not change, so the updater and the command-line update check need no adjustment. `copyInto` and `keyFromLine` are local helpers, and they have no remaining use once `splitRecord` and `keyFromRecord` take over. The comment at the top of the file also has to name `splitRecord`, because it describes how the input ends up in the fields. Nothing else about the signature checks themselves is involved.

Tests should pin the behaviour at the borders of each record. For keys, that means a valid key in both input forms giving equal `keyId` and `key`, and refusals at 41 and 43 bytes and for 42 bytes that start with "ED". For signatures, it means both letter pairs with the expected `prehashed` value, refusals at 73 and 75 bytes, and a refused global signature of 63 bytes. It is also worth giving every byte of a record a different value and comparing the parsed fields, since that would expose a field taken from the wrong position. These cases should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks release files against them with libsodium.
  * Keys and signatures arrive as Base64 or as the text of their files; fromBase64, lines and
- * trimEnd split them into the fixed-size fields of PublicKey and Signature. verifyComment checks
+ * trimEnd take them apart, and splitRecord cuts the decoded bytes into the fixed-size fields of
+ * PublicKey and Signature. verifyComment checks
  * only the signed trusted comment, so that its fields (signedVersion, signedSize) can be used
  * before a download. verifyFile reads the file in 64 KiB blocks, checks its signature and then the
  * comment. sodium_init runs on the first check, through sodiumReady.
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};      // keys, and signatures of the file itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signatures of the file's BLAKE2b-512
 
 // sodium_init runs once, when the static is initialized; later calls return the stored outcome.
 bool sodiumReady() {
@@ -66,20 +72,29 @@
   return out;
 }
 
-template <std::size_t N>
-void copyInto(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
-}
-
-// A key line decodes to 42 bytes: the two letters "Ed", 8 bytes of key id at offset 2 and the
-// 32-byte key at offset 10.
-Result<PublicKey> keyFromLine(std::string_view line) {
-  auto bytes = fromBase64(trimEnd(line));
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+// Cuts decoded bytes into `fields`, in the order given. The sizes of the fields are the layout, so
+// callers write neither offsets nor totals. Returns false, and leaves the fields as they were, when
+// the bytes are not exactly as long as all the fields together.
+template <std::size_t... Sizes>
+bool splitRecord(const std::vector<std::uint8_t>& bytes,
+                 std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = bytes.data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  // The comma fold runs from left to right, so the fields are filled in the order of the bytes.
+  (take(fields), ...);
+  return true;
+}
+
+// A decoded key line: the letters "Ed", the key id and the key.
+Result<PublicKey> keyFromRecord(const std::vector<std::uint8_t>& bytes) {
+  Algorithm algorithm{};
+  PublicKey key{};
+  if (!splitRecord(bytes, algorithm, key.keyId, key.key) || algorithm != kPlain)
     return fail(kBadPublicKey);
-  PublicKey key{};
-  copyInto(key.keyId, bytes->data() + 2);
-  copyInto(key.key, bytes->data() + 10);
   return key;
 }
 
@@ -135,17 +150,20 @@
 
 }  // namespace
 
-// Two inputs share this entry. The key line alone decodes straight to 42 bytes. The whole file
-// decodes to text made of a comment line and the key line, and that key line is decoded again.
+// Two inputs share this entry. The key line alone decodes straight to a key record. The whole file
+// decodes to text made of a comment line and the key line, and that key line is decoded in turn.
 Result<PublicKey> parsePublicKey(std::string_view base64) {
-  base64 = trimEnd(base64);
-  auto decoded = fromBase64(base64);
+  auto decoded = fromBase64(trimEnd(base64));
   if (!decoded) return fail(kBadPublicKey);
-  if (decoded->size() == 42) return keyFromLine(base64);
+  // The text of a key file starts with the untrusted comment header, not with "Ed", so it is never
+  // taken for a key record.
+  if (auto key = keyFromRecord(*decoded)) return key;
   const std::string text(decoded->begin(), decoded->end());
   const auto all = lines(text);
   if (all.size() != 2 || !all[0].starts_with(kUntrusted)) return fail(kBadPublicKey);
-  return keyFromLine(all[1]);
+  auto record = fromBase64(trimEnd(all[1]));
+  if (!record) return fail(kBadPublicKey);
+  return keyFromRecord(*record);
 }
 
 Result<Signature> parseSignature(std::string_view text) {
@@ -157,24 +175,19 @@
     return fail(kBadSignature);
   auto main = fromBase64(trimEnd(all[1]));
   auto global = fromBase64(trimEnd(all[3]));
-  // The signature line is 74 bytes (2 algorithm letters, an 8-byte key id and a 64-byte
-  // signature); the global signature is 64 bytes.
-  if (!main || main->size() != 74 || !global || global->size() != 64) return fail(kBadSignature);
+  // The signature line holds the algorithm letters, the key id and the signature of the file; the
+  // global signature has its line to itself.
+  Algorithm algorithm{};
   Signature signature{};
-  const std::string_view algorithm(reinterpret_cast<const char*>(main->data()), 2);
-  if (algorithm == "ED")
-    signature.prehashed = true;
-  else if (algorithm == "Ed")
-    signature.prehashed = false;
-  else
+  if (!main || !splitRecord(*main, algorithm, signature.keyId, signature.fileSignature))
     return fail(kBadSignature);
-  copyInto(signature.keyId, main->data() + 2);
-  copyInto(signature.fileSignature, main->data() + 10);
+  if (!global || !splitRecord(*global, signature.commentSignature)) return fail(kBadSignature);
+  if (algorithm != kPlain && algorithm != kPrehashed) return fail(kBadSignature);
+  signature.prehashed = algorithm == kPrehashed;
   // Only a trailing '\r' is not part of the comment; anything else was signed as is.
   std::string_view comment = all[2].substr(kTrusted.size());
   if (comment.ends_with('\r')) comment.remove_suffix(1);
   signature.trustedComment = std::string(comment);
-  copyInto(signature.commentSignature, global->data());
   return signature;
 }
 
